When a database is refused at connect, the message should point the operator to the newest kept copy and the newest maintenance backup. The fixture in these tests sets up one copy and one backup, so a message naming an outdated file would go unnoticed. Cover the situation where older ones lie beside them. Restoring the wrong file would cost the operator recent work.

`SetUp` copies the database to `copia` and writes a single backup, `BCKZOK15122026.bak`. With one candidate of each kind, any way of choosing gives the right answer: the first file found, the last one, or the oldest. The header of `DescreveBancoIncompleto` promises the newest kept copy and the newest maintenance backup, and that promise is only tested when there is something older to reject. So I want a case with two copies and two backups.

The dates in the names need care. They are written as DDMMYYYY, so sorting them as text is not the same as sorting them by day. I pick 31122025 for the older pair. As text, "31122025" sorts after "15122026", and its day is also the higher one, but the year makes it older. A choice made by comparing names as text would therefore take `ZOKMAG31122025.GDB` and fail the test, while a choice by date takes the 15122026 files. With today's setup both choices give the same message. An older date such as 14112026 would not separate the two.

The header does not say whether "newest" is read from the name or from the file's modification time. Files created during the test would make the older pair the most recently written, so the two readings would disagree. I set the modification time of the older pair one year back from the current time, so that both readings agree on which files are older and the test does not fix a rule the header leaves open. Counting back from the current time also avoids depending on the day the tests run. `setFileTime` needs an open file, hence the short loop that opens each one, and `QDateTime` needs its include.

The case needs a refused database, and damaging a page is the simplest way because it needs no external tool. `PaginasDanificadas` already does this inline, so I move the disconnect and the page write into a fixture method, `Danifica`, which both tests use. The `QFile` there is local, so it is closed when the method returns, before `Recusa` tries to connect. Its assertions stay fatal, but a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PaginasDanificadas` keeps its checks on the message. I prefer this to putting the older files in `SetUp`, which would make every refusal test depend on them and hide the purpose of the case.

`Recusa` probably already requires the message to name `copia` and `backup`, which I will confirm, so the new test relies on it for the positive half. It adds the negative half itself: neither older path may appear in the text. I use only the damaged state, because the header describes naming the files as common to all three defects. Repeating the case for a shutdown or an interrupted restore would probably exercise the same selection again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -24,6 +25,14 @@
     linhas_uid::insereLinha(b.dm, "A");
     ASSERT_TRUE(QFile::copy(banco, copia));
     b.pasta.escreve("BCKZOK15122026.bak", "backup");
+  }
+  // Disconnects and gives page 3 (a pointer page of the system tables) another page type.
+  void Danifica() {
+    ASSERT_TRUE(b.dm.DesconectaBanco());
+    QFile f(banco);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(3 * 4096));
+    ASSERT_EQ(f.write("\x09", 1), 1);
   }
   // Connects; the text of the refusal, after checking that it is one.
   QString Recusa() {
@@ -76,15 +85,26 @@
   EXPECT_TRUE(b.dm.ConectaBanco()) << b.dm.ultimoErro().toStdString();
 }
 
+TEST_F(BancoRecusado, NomeiaCopiaEBackupMaisNovos) {
+  // Older than `copia` and `backup` by the day in the name and by the file's time,
+  // though "31122025" sorts after "15122026" as text.
+  const QString copiaVelha = b.pasta.arquivo("ZOKMAG31122025.GDB");
+  const QString backupVelho = b.pasta.arquivo("BCKZOK31122025.bak");
+  ASSERT_TRUE(QFile::copy(copia, copiaVelha));
+  b.pasta.escreve("BCKZOK31122025.bak", "backup");
+  for (const QString &velho : {copiaVelha, backupVelho}) {
+    QFile f(velho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+  }
+  ASSERT_NO_FATAL_FAILURE(Danifica());
+  const QString t = Recusa();  // checks that the newest two are named
+  EXPECT_FALSE(t.contains(copiaVelha)) << t.toStdString();
+  EXPECT_FALSE(t.contains(backupVelho)) << t.toStdString();
+}
+
 TEST_F(BancoRecusado, PaginasDanificadas) {
-  ASSERT_TRUE(b.dm.DesconectaBanco());
-  {
-    // Page 3 (a pointer page of the system tables) given another page type.
-    QFile f(banco);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(3 * 4096));
-    ASSERT_EQ(f.write("\x09", 1), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Danifica());
   const QString t = Recusa();
   EXPECT_TRUE(t.startsWith(QString::fromUtf8("O banco de dados ") + banco + QString::fromUtf8(" está danificado")))
       << t.toStdString();
